The report in the economy tool is awkward to extend or check. Each figure averaged over the seeds is declared in one place, collected in a second and printed in a third, so adding or changing one means keeping three spots in step. The guard against dividing by zero is also written out separately for the hourly rates, the money spent again per day, the shares of the catch and the value per fish. We want each figure stated once and that guard kept in one place. The printed text, the goals and the exit status must stay as they are.

The report function starts by declaring ten vectors of double in one line, then walks the runs and pushes one value into each, and later passes each vector to SpreadOf. For most figures the vector has no life of its own: it exists only to carry a value from the loop to a printf argument. To learn what "lost/h" means I have to go from the printf to the vector named lost, and from there to the push_back that fills it. The compiler does not help if one of the three is forgotten, because a vector that is declared and printed but never filled still compiles.

The second repetition is the guarded division. perHour divides by r.gameHours when that is above zero and otherwise gives 0. The restock figure spells out the same condition beside it instead of using perHour. Further down, share and each do it again for the catch, the heavy fish's part of the money has its own conditional inside the printf arguments, and catchLine has one more for the value of a fish of a species. It is one rule, a rate over nothing reads as 0, written six times.

The figures themselves are simple: each is a function of one RunResult. Five of them, fishPerHour, fishPerFishingHour, valuePerFish, soldPerDay and foodPerDay, are already member functions, and tooHeavy is a plain data member. So the natural shape is a helper that takes the runs and a figure, collects the values and returns the Spread. I call it spreadOver and let it apply the figure with std::invoke, which accepts a pointer to a member function, a pointer to a data member and a lambda alike. That needs the functional header, and it fits the language level, since the file already relies on std::optional from C++17.

Four figures have no member to point at: hooked per hour, lost per hour, the money spent again per day, and the days to the voucher. These become small named lambdas in report. I could add them to RunResult as further member functions, which would read well, but that struct belongs to the header shared with the measure itself. A presentation change in the tool is no reason to widen it.

Another option is a table of label, figure and decimals that a loop prints. I decide against it because the printed lines are not uniform: they mix medians with goals, verdict words and remarks such as the one about the best rate for the careful player. A table would need exceptions for most rows, and the format strings would no longer show what the line looks like. Keeping the printf calls and changing only their arguments leaves the output easy to read in the source.

Most figures are wanted only as text, so report gets a short local lambda, figure, that combines spreadOver with spread and the number of decimals. The buyer's money and the days to the voucher stay as Spread objects, sSold and sDays, because their medians also decide the Verdict. The strings that figure returns are temporaries, and calling c_str() on them inside the printf arguments is safe, because they live until the end of that full expression. The present calls depend on the same rule.

For the division I add ratio, which returns n / d when d is above zero and 0 otherwise. The order of arithmetic needs some care if the results are to stay identical. The restock figure is r.restocked * 24 / r.gameHours, which evaluates from left to right, so ratio(r.restocked * 24, r.gameHours) performs the same multiplication and then the same division. The percentages likewise pass 100 * n as the numerator. The one condition that differs in form is in catchLine, which tests s.count for being nonzero. A count of landed fish is not negative, so testing for above zero gives the same answer.

As an example, take a single run of 72 game hours with 36 fish hooked and 9 $ spent again on bait and tackle. The present lines push 36 / 72 = 0.5 and 9 * 24 / 72 = 3 into their vectors. The new lines compute the same 0.5 and 3 through ratio, and these reach SpreadOf in a vector of one value as before. With gameHours at 0, both versions give 0 for the two figures.

The voucher figure is the one where a slip would matter most. A run with no hoursToVoucher must still count as infinity, so that a median of infinity fails the comparison with 1.0 and the line says SHORT. The daysToVoucher lambda keeps that conditional word for word, and a run with hoursToVoucher at 12 still gives 0.5 days. The int members hooked and tooHeavy convert to double without loss, as they do today.

A useful check is to run the tool with the same seeds and days before and after and compare the whole output and the exit status, which should match exactly. It should include a run too short to reach the voucher, and ideally one that lands no fish, so that the infinite value and the zero denominators are both exercised. The cost of the new form is that the runs are walked once per figure rather than once in all, which is negligible beside playing them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -80,6 +81,19 @@
     return one(s.median) + " [" + one(s.low) + ".." + one(s.high) + "]";
 }
 
+// n / d, and 0 when there is nothing to divide by.
+double ratio(double n, double d) {
+    return d > 0 ? n / d : 0;
+}
+
+// The median and the range over the runs of one figure: a member of RunResult or a function of a run.
+template <typename Figure>
+Spread spreadOver(const std::vector<RunResult>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const RunResult& r : runs) values.push_back(std::invoke(figure, r));
+    return SpreadOf(values);
+}
+
 struct Verdict {
     bool fed = true;
     bool voucher = true;
@@ -94,7 +108,7 @@
         char buf[256];
         std::snprintf(buf, sizeof buf, "%s%s %d (median %d g, max %d g; %d under %d g) %.2f $ each",
                       out.empty() ? "" : "; ", text(s.species).c_str(), s.count, s.medianWeight, s.maxWeight,
-                      s.underSaleWeight, s.saleWeight, s.count ? s.value / s.count : 0.0);
+                      s.underSaleWeight, s.saleWeight, ratio(s.value, s.count));
         out += buf;
     }
     return out.empty() ? std::string("none") : out;
@@ -102,45 +116,38 @@
 
 Verdict report(const WorldPrices& prices, const QString& base, int location, int rods, Player player,
                const std::vector<RunResult>& runs) {
-    std::vector<double> fish, onWater, perFish, sold, days, hooked, lost, tooHeavy, food, restock;
-    auto perHour = [](double n, const RunResult& r) { return r.gameHours > 0 ? n / r.gameHours : 0; };
-    for (const RunResult& r : runs) {
-        fish.push_back(r.fishPerHour());
-        onWater.push_back(r.fishPerFishingHour());
-        perFish.push_back(r.valuePerFish());
-        sold.push_back(r.soldPerDay());
-        days.push_back(r.hoursToVoucher ? *r.hoursToVoucher / 24 : std::numeric_limits<double>::infinity());
-        hooked.push_back(perHour(r.hooked, r));
-        lost.push_back(perHour(r.lost(), r));
-        tooHeavy.push_back(r.tooHeavy);
-        food.push_back(r.foodPerDay());
-        restock.push_back(r.gameHours > 0 ? r.restocked * 24 / r.gameHours : 0);
-    }
-    const Spread sSold = SpreadOf(sold), sDays = SpreadOf(days);
+    auto hookedPerHour = [](const RunResult& r) { return ratio(r.hooked, r.gameHours); };
+    auto lostPerHour = [](const RunResult& r) { return ratio(r.lost(), r.gameHours); };
+    auto restockPerDay = [](const RunResult& r) { return ratio(r.restocked * 24, r.gameHours); };
+    auto daysToVoucher = [](const RunResult& r) {
+        return r.hoursToVoucher ? *r.hoursToVoucher / 24 : std::numeric_limits<double>::infinity();
+    };
+    auto figure = [&runs](auto of, int decimals) { return spread(spreadOver(runs, of), decimals); };
+    const Spread sSold = spreadOver(runs, &RunResult::soldPerDay), sDays = spreadOver(runs, daysToVoucher);
     const double foodGoal = 2 * prices.foodPerDay;
     Verdict v{sSold.median >= foodGoal, sDays.median <= 1.0};
     char head[64];
     std::snprintf(head, sizeof head, "%s loc%d rods %d %s", text(base).c_str(), location, rods, nameOf(player));
     std::printf("%-30s | fish/h %s (on the water %s; hooked/h %s, lost/h %s, let go for want of a net %s)\n",
-                head, spread(SpreadOf(fish), 2).c_str(), spread(SpreadOf(onWater), 2).c_str(),
-                spread(SpreadOf(hooked), 2).c_str(), spread(SpreadOf(lost), 2).c_str(),
-                spread(SpreadOf(tooHeavy), 0).c_str());
+                head, figure(&RunResult::fishPerHour, 2).c_str(), figure(&RunResult::fishPerFishingHour, 2).c_str(),
+                figure(hookedPerHour, 2).c_str(), figure(lostPerHour, 2).c_str(),
+                figure(&RunResult::tooHeavy, 0).c_str());
     std::printf("%30s | $/fish %s; buyer $/day %s goal >= %.2f (twice the food) %s\n", "",
-                spread(SpreadOf(perFish), 2).c_str(), spread(sSold, 2).c_str(), foodGoal, v.fed ? "met" : "SHORT");
+                figure(&RunResult::valuePerFish, 2).c_str(), spread(sSold, 2).c_str(), foodGoal,
+                v.fed ? "met" : "SHORT");
     std::printf("%30s | days to voucher %s goal <= 1.00 game day %s\n", "", spread(sDays, 2).c_str(),
                 v.voucher ? "met" : "SHORT");
     std::printf("%30s | food $/day %s%s; bait and tackle bought again $/day %s\n", "",
-                spread(SpreadOf(food), 2).c_str(), player == Player::Careful ? " (at the best rate)" : "",
-                spread(SpreadOf(restock), 2).c_str());
+                figure(&RunResult::foodPerDay, 2).c_str(), player == Player::Careful ? " (at the best rate)" : "",
+                figure(restockPerDay, 2).c_str());
     const CatchSummary c = SummaryOf(runs);
-    auto share = [&c](double n) { return c.fish > 0 ? 100 * n / c.fish : 0.0; };
-    auto each = [](double value, int n) { return n > 0 ? value / n : 0.0; };
+    auto share = [&c](double n) { return ratio(100 * n, c.fish); };
     std::printf("%30s | catch: %s\n", "", catchLine(runs).c_str());
     std::printf("%30s | of the fish: %.0f%% under the sale weight earn nothing; %.0f%% of 500 g and more "
                 "(pulled up to land) bring %.0f%% of the money; %.0f%% took over a pit, %.2f $ each "
                 "against %.2f $ elsewhere\n",
-                "", share(c.underSaleWeight), share(c.heavy), c.value > 0 ? 100 * c.heavyValue / c.value : 0.0,
-                share(c.overPit), each(c.overPitValue, c.overPit), each(c.value - c.overPitValue, c.fish - c.overPit));
+                "", share(c.underSaleWeight), share(c.heavy), ratio(100 * c.heavyValue, c.value), share(c.overPit),
+                ratio(c.overPitValue, c.overPit), ratio(c.value - c.overPitValue, c.fish - c.overPit));
     std::fflush(stdout);
     return v;
 }
